The tests of choosing an OPP (the organisation for the 1 % of tax) cover only one story: a choice that succeeds, on PIT-39, started from the KRS number. They don't check what happens when the user closes the chooser without picking anything, when the selection starts from the name, or when the return is a PIT-38. A regression there would overwrite or lose the organisation on a tax return unnoticed. Please cover these cases on both forms, check that merely asking about a selection opens no chooser, and make sure a replaced chooser cannot leak into later tests.

The stand-in for the user's choice, `PickingChoosers`, has one behaviour. It writes a fixed name and the number 0000012345 into its two output parameters and returns true. Since true means that a choice was made, no test can use this class to act as a user who opens the chooser and closes it again.

That second outcome is an ordinary part of the protocol. `ChooseOPP` is declared to return false when the user chose none, and the code that runs the chooser is documented to write the two positions only when an organisation was picked. A mistake there, such as ignoring the returned value, passes the present test, because the present stub never returns anything but true.

The existing test is narrow in two more ways. It calls `Pit39UI` with the field at position 51, so the selection is started only from the KRS number and only on PIT-39. The organisation's name at 751 is checked as a result but never used as the starting point. PIT-38 has a callback of its own, `Pit38UI`, and a layout with its own `OppKrs` and `OppName`, so a wrong number in that layout would not show in this test.

I start with the stub. It takes the name, the number and a flag called `Picks`, and it counts how often it is asked. A separate class for the cancelling user would also work, but it would repeat everything except the returned value. With one class the two outcomes differ by one argument, which a reader can see at the place where the test sets up the user's behaviour.

I let the stub fill in the name and number even when it returns false. If it left them empty, a caller that ignores the result would write empty texts, and on an empty return that looks exactly like correct behaviour. With a second organisation and the number 0000054321 in the outputs, such a caller puts a visibly wrong number on the form and the test fails.

The counter matters because the texts alone don't prove that the chooser ran. In the cancelled case the expected result is that nothing changes, and a callback that never reaches the chooser gives that result too. Expecting `Asked()` to be 1 rules this out. In the existing test the counter also separates the two codes: after `PITUI::OwnSelection` it must still be 0, and after `PITUI::RunSelection` it must be 1.

The next question is how the stub is installed and put back. Today the test keeps the result of `InstallTaxUnitChoosers` in `previous` and hands it back by hand, and the comment there explains that this works because `EXPECT` does not leave the test. That holds for this one test, but an `ASSERT` or an exception in between would leave the stub installed for whatever runs afterwards. With more tests replacing the choosers, I don't want each of them to depend on that argument.

So I wrap the installation in a small guard, `InstalledPick`, whose destructor puts the previous choosers back. The registry takes ownership of the stub through a `unique_ptr`, so the guard keeps a plain pointer to it for reading the counter. That pointer is valid as long as the stub is the installed one, which holds for the guard's life provided that guards end in the reverse order of their creation. The tests keep to this by using block scopes, so I also forbid copying the guard.

One consequence for the existing test is that the stub now stays installed while the texts are compared, whereas today it is taken out just before. Those comparisons only read the fields at 751 and 51, so this makes no difference to them. I remove the comment about the manual restoration, because it would otherwise describe steps that the test no longer takes.

For the two forms I use a short table of symbol, callback and the two positions. PIT-39 keeps the numbers 51 and 751 that the existing test already uses. For PIT-38 I take the positions from `Pit38Layout()` instead of typing them in. The price is that the test doesn't pin the numbers themselves. What it does pin is that the callback, the chooser and the layout agree with each other, and that is the rule I care about here. I include the PIT-38 header directly, since the test now relies on its layout.

Take a PIT-39 return where the user has chosen the organisation with the number 0000012345 and opens the chooser again. The present stub can only answer true with that same number, so position 51 shows 0000012345 whether or not the caller respects the answer. With the new stub, the second opening offers 0000054321 and returns false. Position 51 must still show 0000012345; a caller that ignored the answer would leave 0000054321 there.

The second example is an empty return. The cancelled choice runs on it first, and both positions must be empty texts afterwards. Then the successful choice fills them, and then the cancelled one runs again. Doing all three steps on one set covers cancelling with nothing to lose and cancelling with something to lose, and it also shows that a cancelled dialog does not block a later choice.

The test that starts from either field builds a new set for every combination of form and position, so an organisation written in one round cannot make the next round pass. A `SCOPED_TRACE` with the symbol and position tells which of the four combinations failed. I only require the answer of `RunSelection` to be valid there, because the protocol promises a non-empty answer for such a field, while the exact text "ok" is already compared in the existing test.

PIT-38 also gets the plain question, next to the checks of its hook names: `OwnSelection` must answer "ok" at both positions of the organisation and give an invalid value at position 20. The negative check is needed because a callback that answers "ok" everywhere would pass the first half. I leave the value returned after a cancelled run unchecked, since what protects the user is that the fields keep their contents. The program itself needs no change for any of this; the expectations follow from its documented protocol, and running the tests still has to confirm them for PIT-38.

@@ -4,7 +4,7 @@
  * recalculates and compares texts, amounts and messages. Values typed later take effect in the
  * next Recalc, so several tests alternate the two steps on one set. The sets are local to each
  * test, while the unit registration and the installed choosers are reached through global
- * functions.
+ * functions; a test that replaces the choosers does it through a guard that puts them back.
  */
 #include "Pit38TestSupport.h"
 
@@ -12,22 +12,62 @@
 #include "formmodel/engine/PITUnitManager.h"
 #include "taxforms/RegisterUnits.h"
 #include "taxforms/TaxUnitProtocol.h"
+#include "taxforms/main/PIT38_8.h"
 #include "taxforms/main/PIT39_4.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Stands in for the user's choice of an OPP: it answers at once with a fixed name and number, and
-// returning true means that a choice was made.
+// Stands in for the user's choice of an OPP: it answers at once with the name and number it was
+// given. Picks is the answer: true means that a choice was made, false that the chooser was closed
+// without one. The name and number are filled in even then, so that a caller ignoring the answer
+// is found out.
 class PickingChoosers : public TTaxUnitChoosers {
 public:
+    PickingChoosers(const QString& Name, const QString& Krs, bool Picks)
+        : m_name(Name), m_krs(Krs), m_picks(Picks)
+    {
+    }
     bool ChooseOPP(QObject*, QString& Name, QString& Krs) override
     {
-        Name = QStringLiteral("Fundacja Testowa");
-        Krs = QStringLiteral("0000012345");
-        return true;
-    }
+        ++m_asked;
+        Name = m_name;
+        Krs = m_krs;
+        return m_picks;
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    QString m_name;
+    QString m_krs;
+    bool m_picks;
+    int m_asked = 0;
+};
+
+// Keeps a PickingChoosers installed for its own life and then puts the previous choosers back,
+// however the test is left. Guards must end in the reverse order of their creation.
+class InstalledPick {
+public:
+    InstalledPick(const QString& Name, const QString& Krs, bool Picks = true)
+    {
+        auto choosers = std::make_unique<PickingChoosers>(Name, Krs, Picks);
+        m_choosers = choosers.get();
+        m_previous = InstallTaxUnitChoosers(std::move(choosers));
+    }
+    ~InstalledPick() { InstallTaxUnitChoosers(std::move(m_previous)); }
+    InstalledPick(const InstalledPick&) = delete;
+    InstalledPick& operator=(const InstalledPick&) = delete;
+    // How often the chooser was run.
+    int Asked() const { return m_choosers->Asked(); }
+
+private:
+    const PickingChoosers* m_choosers = nullptr;
+    std::unique_ptr<TTaxUnitChoosers> m_previous;
 };
 
 TEST(Pit38Unit, RegisteredWithTheirAnswers)
@@ -63,6 +103,11 @@
     EXPECT_EQ(Pit38Info(27, e, 758).toString(), QStringLiteral("PytanieOPP"));
     EXPECT_FALSE(Pit38Info(27, e, 60).isValid());
     EXPECT_FALSE(Pit38Info(27, e, 20).isValid());
+    // The organisation is chosen at its number and at its name; position 20 has no selection.
+    for (int position : {Pit38Layout().OppKrs, Pit38Layout().OppName})
+        EXPECT_EQ(Pit38UI(PITUI::OwnSelection, nullptr, e, nullptr, set.Field(set.Return(), position)).toString(),
+                  QStringLiteral("ok")) << position;
+    EXPECT_FALSE(Pit38UI(PITUI::OwnSelection, nullptr, e, nullptr, set.Field(set.Return(), 20)).isValid());
     set.Put({{7, "KOWALSKI"}, {8, "JAN"}});
     // Only the beginning is compared, so the test does not depend on the year that follows.
     EXPECT_TRUE(Pit38Info(11, e, 0).toString().startsWith(QStringLiteral("PIT-38 - KOWALSKI JAN za rok ")));
@@ -261,18 +306,75 @@
 TEST(Pit38Unit, ChoosingAnOppFillsBothFields)
 {
     ZGReturnSet set(QStringLiteral("PIT39_4"));
-    // The installer hands back the choosers used before. They are put back below before the field
-    // values are compared; EXPECT does not leave the test on failure, so that line is still
-    // reached and later tests do not get the stub.
-    auto previous = InstallTaxUnitChoosers(std::make_unique<PickingChoosers>());
+    InstalledPick pick(QStringLiteral("Fundacja Testowa"), QStringLiteral("0000012345"));
     TFormulField* krs = set.Field(set.Return(), 51);
     EXPECT_EQ(Pit39UI(PITUI::OwnSelection, nullptr, set.Engine(), nullptr, krs).toString(), QStringLiteral("ok"));
+    // Asking whether there is a selection does not run it yet.
+    EXPECT_EQ(pick.Asked(), 0);
     EXPECT_EQ(Pit39UI(PITUI::RunSelection, nullptr, set.Engine(), nullptr, krs).toString(), QStringLiteral("ok"));
-    InstallTaxUnitChoosers(std::move(previous));
+    EXPECT_EQ(pick.Asked(), 1);
     EXPECT_EQ(set.Text(751), QStringLiteral("Fundacja Testowa"));
     EXPECT_EQ(set.Text(51), QStringLiteral("0000012345"));
     // Position 20 has no selection of its own, so the answer is an invalid value instead of "ok".
     EXPECT_FALSE(Pit39UI(PITUI::OwnSelection, nullptr, set.Engine(), nullptr, set.Field(set.Return(), 20)).isValid());
 }
 
+// A form with its user-interface callback and the positions of the organisation on it.
+struct OppForm {
+    const char* Symbol;
+    TPITUIFunc UI;
+    int Krs;
+    int Name;
+};
+
+std::vector<OppForm> OppForms()
+{
+    return {{"PIT38_8", Pit38UI, Pit38Layout().OppKrs, Pit38Layout().OppName}, {"PIT39_4", Pit39UI, 51, 751}};
+}
+
+QVariant RunOppSelection(const OppForm& Form, const ZGReturnSet& Set, int Position)
+{
+    return Form.UI(PITUI::RunSelection, nullptr, Set.Engine(), nullptr, Set.Field(Set.Return(), Position));
+}
+
+TEST(Pit38Unit, OppChosenFromEitherFieldOnBothForms)
+{
+    for (const OppForm& form : OppForms()) {
+        for (int position : {form.Krs, form.Name}) {
+            SCOPED_TRACE(testing::Message() << form.Symbol << ", position " << position);
+            // A new set each time, so that no organisation is left from the round before.
+            ZGReturnSet set(QLatin1String(form.Symbol));
+            InstalledPick pick(QStringLiteral("Fundacja Testowa"), QStringLiteral("0000012345"));
+            EXPECT_TRUE(RunOppSelection(form, set, position).isValid());
+            EXPECT_EQ(pick.Asked(), 1);
+            EXPECT_EQ(set.Text(form.Name), QStringLiteral("Fundacja Testowa"));
+            EXPECT_EQ(set.Text(form.Krs), QStringLiteral("0000012345"));
+        }
+    }
+}
+
+TEST(Pit38Unit, CancelledOppChoiceKeepsTheFields)
+{
+    for (const OppForm& form : OppForms()) {
+        SCOPED_TRACE(form.Symbol);
+        ZGReturnSet set(QLatin1String(form.Symbol));
+        // Cancelled on an empty return, then after a choice: the fields stay as they were.
+        const auto cancel = [&] {
+            InstalledPick pick(QStringLiteral("Druga Fundacja Testowa"), QStringLiteral("0000054321"), false);
+            RunOppSelection(form, set, form.Krs);
+            EXPECT_EQ(pick.Asked(), 1);
+        };
+        cancel();
+        EXPECT_EQ(set.Text(form.Name), QString());
+        EXPECT_EQ(set.Text(form.Krs), QString());
+        {
+            InstalledPick pick(QStringLiteral("Fundacja Testowa"), QStringLiteral("0000012345"));
+            RunOppSelection(form, set, form.Krs);
+        }
+        cancel();
+        EXPECT_EQ(set.Text(form.Name), QStringLiteral("Fundacja Testowa"));
+        EXPECT_EQ(set.Text(form.Krs), QStringLiteral("0000012345"));
+    }
+}
+
 } // namespace
